When the map's iteration order differs from that of the ordered map it is checked against, the failure message rarely helps. GoogleTest prints only the first few names of each list, so a difference further in shows two identical beginnings. Make these order checks report where the two first differ, which name each has there, and how many names each has. In the test that compares order for few and many names, a name the map cannot find should also be reported as such, with control and high bytes readable. What the tests accept must not change.

The order checks in these tests compare `keys(m)` with `keys(expected)` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, because vector equality covers both content and order. The weakness is in what a failure says. GoogleTest prints a container up to its first 32 elements and then an ellipsis. The check that follows `EXPECT_EQ(m.size(), 300u)` compares 300 names, and the one guarded by `i % 1000 == 3` is clearly meant for lists of thousands.

Take a map of 300 names in which positions 200 and 201 should hold "p" and "q" but are exchanged. With the present lines, the failure prints the first 32 names of each list, and these are identical. The reader learns that something is wrong but not where, and has to add printing code before looking at the sort. With the new lines the message reads: at position 200 the map has "q" and the ordered map "p"; they have 300 and 300 names. That points directly at the neighbouring names that were misordered.

The value check in the first test has a related problem. It calls `m.at(name)` inside `ASSERT_EQ`, and `at` throws `std::out_of_range` with the text "map::at" when the name is missing. The exception leaves the test body before the streamed `name` is ever used, so the report carries no name at all. When the name is present but its value is wrong, the name is streamed as raw bytes. An empty name then prints as nothing, and control characters or bytes above 0x7f are hard to read in a log.

For the order I want one function that returns a `testing::AssertionResult`, because the same comparison appears in several tests and each needs the same message. `std::mismatch` with both end iterators finds the first difference and stops safely when one list is shorter. I considered comparing element by element inside each test, but that would repeat the loop and could flood the output, since one missing name shifts every name after it. Printing both lists in full would bury the difference among thousands of names.

Lists of different length need their own handling, since one of the two iterators may then stand at the end and must not be dereferenced. If the map yields "a", "b", "c" and the ordered map only "a", "b", the message says that at position 2 the map has "c" and the ordered map no name, and that they have 3 and 2 names. The two counts also help to tell a lost or doubled name from a pure ordering mistake. When both iterators reach the end together the lists are equal, and only then does the function report success, so it accepts exactly what vector equality accepts.

Names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty name therefore appears as a pair of quotes and cannot be confused with the text for a missing one. For the lookups I first assert `m.contains(name)`, with the escaped name in its message, and keep `m.at(name)` for the value. The throwing path is then only reached if `contains` and `at` disagree, and the check of `at` itself remains.

The messages that already exist should keep their context. The index `i` stays in the check made between insertions, with a word saying what it counts, and `c.what` stays where it is streamed today. In the test that adds four more names after the first comparison, the second check says that it runs with the later names in. `keys` is still called on the map for each check, so the map is iterated at the same moments as before, which matters because `NameMap` sorts new entries when it is first iterated after they were added.

No header has to change: `std::mismatch` comes from `<algorithm>`, and the assertion result and the printer come with GoogleTest. Since the accepted results are the same, these tests should pass as they do today. The failure text itself is not pinned by a test. The way to check it is to perturb an expected name locally and read the message, once in the middle of a list and once at its end.

@@ -38,6 +38,26 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : m) out.push_back(name);
   return out;
+}
+
+// Whether the map iterates over the names of expected, in their order. A
+// failure tells the first position where the two differ and the name each
+// has there, unprintable bytes escaped: EXPECT_EQ on the lists prints only
+// the first few names of each, which are mostly the same in both.
+testing::AssertionResult iteratesAs(const Map& m, const Expected& expected) {
+  const std::vector<std::string> got = keys(m);
+  const std::vector<std::string> want = keys(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  auto nameAt = [](auto it, auto end) {
+    return it == end ? std::string("no name") : testing::PrintToString(*it);
+  };
+  const auto position = g - got.begin();
+  return testing::AssertionFailure()
+         << "at position " << position << " the map has " << nameAt(g, got.end())
+         << " and the ordered map " << nameAt(w, want.end()) << "; they have " << got.size()
+         << " and " << want.size() << " names";
 }
 
 // Enters name, with one value, into the map and into the ordered map it is
@@ -104,11 +124,15 @@
     Expected expected;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       emplaceBoth(m, expected, c.names[i], static_cast<int>(i));
-      if (i % 1000 == 3 || i + 1 == c.names.size()) ASSERT_EQ(keys(m), keys(expected)) << i;
+      if (i % 1000 == 3 || i + 1 == c.names.size())
+        ASSERT_TRUE(iteratesAs(m, expected)) << "after name " << i;
     }
     EXPECT_EQ(m.size(), expected.size());
     // every entry is found, with its value
-    for (const auto& [name, value] : expected) ASSERT_EQ(m.at(name), value) << name;
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(m.contains(name)) << testing::PrintToString(name) << " is not found";
+      ASSERT_EQ(m.at(name), value) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -216,10 +240,10 @@
     Map m;
     Expected expected;
     for (std::size_t i = 0; i < c.names.size(); ++i) emplaceBoth(m, expected, c.names[i], static_cast<int>(i));
-    EXPECT_EQ(keys(m), keys(expected));
+    EXPECT_TRUE(iteratesAs(m, expected));
     // Entries made later are merged into the order.
     for (const std::string name : {"x_99999", "a", "x_", "x_1000000"}) emplaceBoth(m, expected, name, -1);
-    EXPECT_EQ(keys(m), keys(expected));
+    EXPECT_TRUE(iteratesAs(m, expected)) << "with the later names in";
   }
 }
 
@@ -347,7 +371,7 @@
       }
     }
     EXPECT_EQ(m.size(), 300u) << c.what;
-    EXPECT_EQ(keys(m), keys(expected)) << c.what;
+    EXPECT_TRUE(iteratesAs(m, expected)) << c.what;
   }
 }
 
@@ -410,7 +434,7 @@
       }
     }
     EXPECT_EQ(m.size(), c.names.size()) << c.what;
-    EXPECT_EQ(keys(m), keys(expected)) << c.what;
+    EXPECT_TRUE(iteratesAs(m, expected)) << c.what;
   }
 }
 
@@ -460,7 +484,7 @@
   }
   for (const std::string& name : absent)
     EXPECT_EQ(m.count(viewOf(name)), expected.count(name)) << name;
-  EXPECT_EQ(keys(m), keys(expected));
+  EXPECT_TRUE(iteratesAs(m, expected));
 }
 
 // An entity whose name changes after it went in is found, and ordered,
